A value that starts or ends with a blank, or that is itself enclosed in a pair of matching quotes, does not survive being saved: after Write, Read returns it without those blanks or quotes. Settings should come back exactly as they were given, in new and existing keys alike. The ini text may carry enclosing quotes around such values, but other values must still be written as they are today.

Read and Write are not inverse operations. Read removes the blanks around a value and drops one pair of enclosing quotes, as common/ini.h states. Write joins the key, an equals sign and the raw value in three places: when it creates a section, when it replaces an existing key line, and when it inserts a missing key. None of them allows for what Read will strip, so outer blanks and outer quotes are lost at the next Read.

Take Write("Ecu", "Name", " a") on an empty text. The present lines store Name= a, and Read returns a without the leading blank. A value of 'a' with its single quotes is stored as Name='a' and also comes back as a bare a. There is a side effect in the replacement branch: the check Read(section, key) == value can never succeed for such a value once it is stored raw, so each save treats the setting as changed. With the new lines the two values are stored as Name=" a" and Name="'a'", and Read returns both exactly as they were passed.

I want to fix this on the writing side. Making Read keep blanks or quotes would change the result for files that people have already edited by hand, and its trimming is documented behaviour. Quoting every value would also round-trip, but it would alter the bytes of ordinary settings, and the tests expect Port=COM2 without quotes. So I put the value through the same Trim and Unquote steps that Read uses, and add double quotes only if the result differs from the value. That ties the decision to the reading rules instead of a second list of special characters. One helper, KeyLine, builds the text for all three branches, so they cannot drift apart.

Inner quotes need no escaping, because only the outermost pair is removed. A lone quote character, or a value such as "a with an opening quote only, passes through Trim and Unquote unchanged and stays unquoted in the file. An empty value also stays bare, while a value made only of blanks gets quotes. The replacement branch still trims the existing key and keeps its spelling, and the early return for an unchanged value stays ahead of it. The comment there says that quotes are dropped, so it has to say that this means the old ones. A caller that already adds its own quotes before calling Write would now get a second pair in the file; the config code writes "1" and "0" for its flags, which are unaffected, but its other values still have to be checked.

Tests should write a value with outer blanks and one with matching outer quotes through each of the three branches, then compare Read with the input, both directly and after parsing Bytes() again. Writing the same value a second time should leave Bytes() unchanged. A plain value such as COM2 should still produce a line without quotes.

@@ -48,6 +48,15 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Text of a key line from which Read gives back exactly this value. Read trims a value and takes
+// off one pair of matching outer quotes, so a value with outer blanks, or with such quotes of its
+// own, is wrapped in one more pair: " a" is stored with its quotes, a plain COM3 without any.
+// Quotes inside need no escape, because only the outermost pair is ever removed.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  if (Unquote(Trim(value)) == value) return key + "=" + value;
+  return key + "=\"" + value + "\"";
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
     // If the old last line had no ending, the new header would be glued onto it.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
     lines_.push_back({"[" + section + "]", eol});
-    lines_.push_back({key + "=" + value, eol});
+    lines_.push_back({KeyLine(key, value), eol});
     return;
   }
   const int k = FindKey(s, key);
@@ -153,9 +162,10 @@
     // An unchanged value keeps its line exactly as the user wrote it.
     if (Read(section, key) == value) return;
     const std::string t = Trim(lines_[k].text);
-    // The key keeps its spelling and case as written. Only the value part is replaced, and quotes
-    // and any trailing text are dropped.
-    lines_[k].text = Trim(t.substr(0, t.find('='))) + "=" + value;
+    // The key keeps its spelling and case as written. Only the value part is replaced: the old
+    // quotes and any trailing text are dropped, and the new value gets quotes only if it needs
+    // them to be read back unchanged.
+    lines_[k].text = KeyLine(Trim(t.substr(0, t.find('='))), value);
     return;
   }
   // After the last non-blank line of the section.
@@ -163,7 +173,7 @@
   for (std::size_t i = s + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
     if (!Trim(lines_[i].text).empty()) at = i + 1;
   if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, eol});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{KeyLine(key, value), eol});
 }
 
 std::string IniText::Bytes() const {
